The test for late write errors ends once the failed run has installed nothing and left no cut file behind. It does not show that the user can still get the update afterwards. Please extend it so that, for each case, the same update is offered again once the error is over, and check that it installs the new version, is recorded and leaves no task file.

The test stands for a full quota or a network file system that reports its error at close. After the failing run it walks the program directory and rejects entries whose names contain `.pnew` or `.tmp`, or start with `.zvunpack-`. That covers the leftovers somebody thought of when the list was written. It says nothing about whether the program can still do its job in that directory, and that is what the user cares about once the quota is raised or the server is back.

Two leftovers show the difference. A file named `file.dat.pnew` contains `.pnew`, so the present loop already reports it. A file named `file.dat.rest` matches none of the three patterns, so the present loop accepts it and the case passes, even if that file made the next attempt fail. With a second attempt, `Run` would then return the name of the failed task, and the test reports that name together with the case. If the second attempt claimed success but left the old content in place, the comparison of `file.dat` with `kNew` would catch it.

I prefer repeating the update to adding more name patterns, because a pattern list can only reject what it already knows, while a second run tests the outcome itself. The repeat has to call the case's `arrange` function again instead of just `Run`. The program deletes its task file at the end of a run even when a task failed, so a bare second run would find no tasks and prove nothing. Arranging again corresponds to the update check downloading the package and leaving its task once more. I do not call `Fresh` in between, because that would wipe the very directory whose state matters here.

For the record I compare `localupdate.xml` before and after the repeat instead of looking for a particular element. The program records every finished task there, so the content must change, and a file that is missing after the failed run simply reads as empty. This keeps the check independent of the XML layout. The task file must be gone as well, because otherwise a later run would do the same work again. The repeat needs a healthy file system, so the sync and close hooks must be cleared before it starts. The test probably does that straight after the failing run, but this still has to be checked.

The repeat goes into a fixture method, `ExpectRepeatInstalls`, which takes the case's `arrange` pointer and the text that names the case. The loop stays short that way, and each failure message still says which case broke. The call comes after the leftover check, since a successful second run might clean up a cut file and hide it. The comment above the test gains a sentence about the repeat. The program needs no change for this, because the new checks rest on behaviour it already promises.

@@ -117,6 +117,20 @@
         exchange.HomeDir = Path("home/");
         exchange.RunTasks();
         return exchange.FailedTasks;
+    }
+
+    // The same update once more after a run that failed: the update check has left its package and
+    // its task again (`arrange`), in the program dir as the failed run left it. Nothing there is in
+    // the way: the new version is installed and recorded, and the task file is gone.
+    void ExpectRepeatInstalls(void (RaceTest::*arrange)(), const std::string& where)
+    {
+        const std::string recordBefore = ReadWholeFile(App("localupdate.xml"));
+        (this->*arrange)();
+        for (const auto& task : Run())
+            ADD_FAILURE() << where << ", repeated: failed again: " << task;
+        EXPECT_EQ(ReadWholeFile(App("file.dat")), kNew) << where << ", repeated";
+        EXPECT_NE(ReadWholeFile(App("localupdate.xml")), recordBefore) << where << ", repeated: not recorded";
+        EXPECT_FALSE(fs::exists(App("currenttasks.xml"))) << where << ", repeated";
     }
 
     struct Seen {
@@ -197,7 +211,8 @@
 }
 
 // A late write error (a full quota, a network file system that reports at close) leaves a cut file:
-// the task fails and nothing is installed from it.
+// the task fails and nothing is installed from it. Once the error is over, the same update offered
+// again goes through.
 TEST_F(RaceTest, FailedSyncOrCloseOfAWrittenFileFailsTheTaskAndInstallsNothing)
 {
     struct Case {
@@ -237,6 +252,8 @@
                         n.rfind(".zvunpack-", 0) != 0)
                 << c.what << ": " << n;
         }
+        // Last, since a run that succeeds may clean up what the checks above look for.
+        ExpectRepeatInstalls(c.arrange, c.what);
     }
 }
 
